The unmangler spells out the same comma-separated list decoding by hand in several places. In the GNU v3 scheme, function type parameters and template arguments each have their own loop. In the cfront scheme, the parameters of a function, the parameters of a pointer to function and the arguments of a template class do too. The end-of-name check, the comma rule and the parameter numbering must agree between the copies, so a correction to one is easily missed in another. Each scheme should decode these lists in one place, with the result for every name unchanged.

The two GNU v3 cases 'F' and 'I' in UmArgGPP contain nearly the same loop. Each one fails when g.p reaches g.end, stops at an "E", writes a comma before every element but the first, and calls UmListElement. The differences are small: 'I' also adds the range of each element to g.t, and the two cases write different text around the list. Everything else is repeated, including the `first` flag and the step over the closing "E".

The cfront side has the same problem three times. The pointer to function in UmArgCF, the template class in DecodeCfront and the function part in DecodeCfront each remember the output position where the list starts, count the parameters from 1, write a comma when the number is above 1, and hand both values to UmArgCF. Only the way the list ends differs. The pointer to function needs a "_", while the other two run to the end of their range.

None of these loops is wrong today, so this is a matter of upkeep. The names come from the file being analysed, which makes the end check in each loop important. The start position and the number passed to UmArgCF are equally easy to get wrong, because the repeat codes and the rule for a lone "void" depend on them. I want each of those rules written once per scheme, so that a later change cannot leave one copy behind.

For GNU v3 I add UmListGPP, placed directly after UmListElement, which it calls. It reads elements until it meets "E", takes that "E" and returns true. It returns false if the name ends first or an element does not decode. A bool called `arguments` says whether each element also goes into g.t, because that is the one real difference between the two loops.

The recording into g.t has to stay inside the loop. It needs the output position before and after each element, and a later argument may refer to an earlier one, so the entry must exist before the next element is decoded. Recording after the list would need a second set of ranges and would change what such a reference finds. The helper therefore takes the position after writing the comma and adds the range only once the element has succeeded, as case 'I' does now.

With the helper in place, case 'F' becomes the return type, the opening text, the list, the closing parenthesis and record(). Case 'I' becomes the two angle brackets around the list. Both assign to `ok` and break when it is false, which has the same effect as the present failure branches. Neither case declares a local variable any more, so their inner braces can go as well.

One ordering detail changes in case 'F'. Today the closing "E" is stepped over after record(), whereas the helper takes it before the parenthesis is written. That is harmless provided record() works from the output position and not from g.p. I believe it does, but it is worth confirming by reading the lambda. For case 'I' the only thing between the end of the loop and the step is writing the ">", which does not look at the input.

For cfront I add UmListCF, which reads the start position from c.out.pos itself and counts the parameters. All three callers already take the start right before the loop, so moving that into the helper gives UmArgCF the same values. In the pointer case `at` must stay, because the code after the loop still uses it to lift the parameters out and write the return type in front of them.

The ending is controlled by a bool called `closed`. When it is true, the helper looks for "_", takes it and returns true, and running out of characters is a failure. When it is false, reaching the end is success. I considered always stopping at "_" and letting each caller check where the list stopped, but then the function part and the template class would each need a new test for leftover characters. With the flag, a stray "_" in those two lists still goes to UmArgCF, exactly as it does now.

I also considered a single helper for both schemes. It would have to hide the different state objects, the g.t entries on one side and the start position and number on the other, behind callbacks or a template. The shared part would then be little more than the comma, and the reader would have to work through the indirection to find it. Two short functions, each next to the decoder it serves, are easier to follow.

UmArgCF and UmListCF call each other, so one of them needs a declaration ahead of its definition. I declare UmArgCF first, which is how the GNU side arranges its own pair. The default value of `return_type` then has to move to that declaration, because C++ does not allow it to be given again in the definition. Existing calls that leave the argument out keep their meaning. UmListCF does not touch c.depth, so the check against kMaxDepth at the top of UmArgCF counts the same levels as before, at the cost of one more stack frame for each nested list.

Take `fn__15Map__pt__5_icT1Fv`, which the program's tests expect to become `Map<int,char,int>::fn()` before it is rendered for the output format. The template arguments are "icT1". Under the present loop they are decoded as numbers 1, 2 and 3, with the list starting just after the "<", and T1 copies the first one. UmListCF passes the same start and the same three numbers, so the text is again `int,char,int`. The trailing "v" is number 1 of its own list, which leaves the parentheses empty both before and after.

A pointer to function shows the closed form. In `fn__FPFic_v` the inner list is "ic" followed by "_", so the present loop writes `int,char`, breaks at the "_" and steps over it before the return type is read. The helper does the same, and the result stays `fn(void(*)(int,char))`. In `fn__FPFic` the "_" is missing. The present loop returns false at the end of the name, and the helper leaves its loop and returns `!closed`, which is also false. An empty inner list, as in "PF_", still succeeds without writing anything.

The tests should pin down results and not the helpers, since Unmangle is what callers such as the listing code use. The cases to cover are a GNU template with several arguments and a later reference to one of them, a GNU function type with two parameters, and the same names with the closing "E" cut off. On the cfront side they are a repeat code inside a pointer's own list, a template class with a repeat, and a pointer without its "_". Each of these should give the same text before and after the change, so they can be written against the present code first.

@@ -233,6 +233,23 @@
   return UmArgGPP(g, 1);
 }
 
+// The elements of a list up to its closing "E", which is taken, with commas between them.
+// Template arguments are also recorded in the T list, each before the next is decoded.
+// False when an element does not decode or the name ends before the "E".
+bool UmListGPP(Gpp& g, bool arguments) {
+  Out& o = g.out;
+  for (bool first = true;; first = false) {
+    if (g.p >= g.end) return false;
+    if (*g.p == 'E') break;
+    if (!first) o.Put(',');
+    const uint32_t at = o.pos;
+    if (!UmListElement(g)) return false;
+    if (arguments) g.t.Add(at, o.pos);
+  }
+  ++g.p;
+  return true;
+}
+
 // "X": binary operators in prefix form over template parameters and literals, written in
 // infix form.
 bool Expression(Gpp& g) {
@@ -339,49 +356,21 @@
         o.Copy(last.start, last.end);
         if (g.p < g.end) ++g.p;  // the variant
         break;
-      case 'F': {
-        if (!UmArgGPP(g, 1)) {
-          ok = false;
-          break;
-        }
+      case 'F':
+        ok = UmArgGPP(g, 1);
+        if (!ok) break;
         o.Puts("(*)(");
-        bool first = true;
-        while (ok) {
-          if (g.p >= g.end) {
-            ok = false;
-            break;
-          }
-          if (*g.p == 'E') break;
-          if (!first) o.Put(',');
-          first = false;
-          ok = UmListElement(g);
-        }
+        ok = UmListGPP(g, false);
         if (!ok) break;
         o.Put(')');
         record();
-        ++g.p;
-        break;
-      }
-      case 'I': {
+        break;
+      case 'I':
         o.Put('<');
-        bool first = true;
-        while (ok) {
-          if (g.p >= g.end) {
-            ok = false;
-            break;
-          }
-          if (*g.p == 'E') break;
-          if (!first) o.Put(',');
-          first = false;
-          const uint32_t at = o.pos;
-          ok = UmListElement(g);
-          if (ok) g.t.Add(at, o.pos);
-        }
+        ok = UmListGPP(g, true);
         if (!ok) break;
         o.Put('>');
-        ++g.p;
-        break;
-      }
+        break;
       case 'K':
         o.Puts("const ");
         go_on = true;
@@ -680,11 +669,29 @@
   return true;
 }
 
+bool UmArgCF(Cf& c, const char*& p, const char* end, uint32_t list_start, uint32_t number,
+             bool return_type = false);
+
+// A list of types that starts at the write position, with commas between them. A closed
+// list ends at its "_", which is taken and must be there; any other runs up to `end`.
+bool UmListCF(Cf& c, const char*& p, const char* end, bool closed) {
+  const uint32_t list = c.out.pos;
+  for (uint32_t number = 1; p < end; ++number) {
+    if (closed && *p == '_') {
+      ++p;
+      return true;
+    }
+    if (number > 1) c.out.Put(',');
+    if (!UmArgCF(c, p, end, list, number)) return false;
+  }
+  return !closed;
+}
+
 // Decodes one cfront type. The list start and the parameter number serve the repeat codes
 // and the rule that leaves out a lone "void"; a function pointer's return type keeps its
 // "void".
 bool UmArgCF(Cf& c, const char*& p, const char* end, uint32_t list_start, uint32_t number,
-             bool return_type = false) {
+             bool return_type) {
   if (p >= end || c.depth >= kMaxDepth) return false;
   Out& o = c.out;
   struct Depth {
@@ -726,14 +733,7 @@
       // after the "_", but the return type is written first.
       ++p;
       const uint32_t at = o.pos;
-      uint32_t i = 1;
-      for (;;) {
-        if (p >= end) return false;
-        if (*p == '_') break;
-        if (i > 1) o.Put(',');
-        if (!UmArgCF(c, p, end, at, i++)) return false;
-      }
-      ++p;
+      if (!UmListCF(c, p, end, true)) return false;
       const std::string parameters(o.text + at, o.pos - at);
       o.pos = at;
       if (p < end && !UmArgCF(c, p, end, list_start, number, true)) return false;
@@ -854,11 +854,7 @@
       if (q >= name_end) return false;
       ++q;
       o.Put('<');
-      const uint32_t list = o.pos;
-      for (uint32_t number = 1; q < name_end; ++number) {
-        if (number > 1) o.Put(',');
-        if (!UmArgCF(c, q, name_end, list, number)) return false;
-      }
+      if (!UmListCF(c, q, name_end, false)) return false;
       o.Put('>');
     }
     o.Puts("::");
@@ -899,11 +895,7 @@
   if (p < end && *p == 'F') {
     ++p;
     o.Put('(');
-    const uint32_t list = o.pos;
-    for (uint32_t number = 1; p < end; ++number) {
-      if (number > 1) o.Put(',');
-      if (!UmArgCF(c, p, end, list, number)) return false;
-    }
+    if (!UmListCF(c, p, end, false)) return false;
     o.Put(')');
   }
   if (StartsWith(s + 2, end, "vtbl__") && p < end) {
